HQObjectBase offers ToJsonArray and FromJsonArray for records that write lists of other records themselves, but its tests only cover single records. A mistake there could reorder, drop or invent entries in saved data without any test failing. Please cover lists of records: a round trip through JSON text with order and fields kept, items that are not objects being skipped, absent keys taking the defaults of a new record, values that hold no records giving an empty list, and a derived record kind keeping its additional key. The behaviour of the library itself must stay as it is.

HQObjectBase has two public templates for lists: ToJsonArray turns a QList of records into a QJsonArray, and FromJsonArray turns a QJsonValue back into a QList. They exist for the keys that a record writes itself, outside the generic property writer. The tests exercise Serialize, FromJson, Load and Save on one record at a time, and none of them calls either template. So a whole public path of the persistence base has no check.

The gap matters because FromJsonArray has no way to report trouble. FromJson and Load return a bool, and the tests pin the false result. FromJsonArray returns only a list, so a wrong item, a lost item or a surplus item looks like ordinary data to the caller. The rules it follows are therefore part of its contract, and a test is the natural place to state them.

The header makes those rules clear. FromJsonArray loops over array.toArray(), skips an item when isObject() is false, declares a new T inside the loop, calls FromJsonObject on it and appends it. ToJsonArray appends SerializeToObj() for each record in list order. Everything I want to expect follows from those few statements and from what the single-record tests already establish about the fields. I need no change to the library.

For the round trip I build a list from FilledRecord and a second, mostly default record with the name "Foyer" and a detail width of 320. The two differ in nearly every field, so a swap of the items cannot pass unnoticed. I also compare the first array item with the record's own SerializeToObj(), because the array should hold exactly the object that the record would write alone. I use EXPECT_TRUE with == there, as the copy test does for records, so that nothing depends on how the test library prints a QJsonObject.

The round trip should pass through text, not just through the in-memory QJsonArray. Records end up as JSON text in files, and a value such as the size 5000000000 has to survive that form too. A small helper that parses a QByteArray and returns the records serves this test as well as the ones that start from handwritten JSON. I put it beside the other helpers in the anonymous namespace. It calls FromJsonArray and adds no logic of its own beyond the parsing.

The skipping rule deserves a mixed array. Take [1, {"name": "first"}, null, "text", [{"name": "inner"}], {"name": "second"}]. It has six items, of which two are objects. FromJsonArray gives two records named "first" and "second". The number, the null and the string are passed over, and so is the inner array, whose record must not be lifted into the outer list. Today no test would notice if any of these items became a default record with the name "New".

The defaults rule is subtler. The test next to it, NestedRecordReadsOnlyItsPresentKeys, shows that reading into a filled record keeps the fields whose keys are absent. In a list there is no earlier record to keep, so absent keys must yield the values of a new one. For [{"count": 7, "detail": {"width": 3}}, {}] I expect the first record to have count 7, width 3, the name "New" and the label "detail". The second must equal a default SampleRecord, with count 1 and width 10.

I deliberately put the fuller object first. If someone later moved the declaration of the record out of the loop to save constructions, the empty object would inherit count 7 and width 3 from its predecessor. With the empty object first, that error would stay hidden. The order also shows that an empty object still counts as a record, in contrast to the non-object items that are skipped.

Next come the values that hold no records at all. A caller most likely passes json.value(key) straight in, so an absent key arrives as an undefined QJsonValue. I cover that together with null, a string that merely looks like an array, a single record object and a truly empty array. In every one of these cases toArray() yields nothing to iterate over, so the list is empty. The single object is the interesting one: it is not treated as a list of one. These fit the table style with SCOPED_TRACE that the file already uses.

The last rule concerns derived kinds. SampleKindRecord adds the colour property, and ToJsonArray with a QList of that type calls SerializeToObj on the complete object. I use one record with colour "#00ff00" and count 3 and one left at its default "#ff0000", and I check both the written keys and the records read back. That guards against a reader or writer that falls back to the base record's properties.

I considered also reading such a list as plain SampleRecord and writing it again, as the file-based kind test does. That would depend on whether copying a record into a QList carries the keys that the base does not know. The copy constructor probably decides that, but its body would still have to be checked, and the header alone does not promise it. I leave it out and do not let an expectation rest on a guess.

Putting all of this into the existing single-record tests was another option. I prefer separate tests beside their single-record counterparts, because a failure then names the broken list rule directly and the existing checks stay untouched. The only other need is to include QJsonArray and QList, since the tests now use both types by name. HQObjectBase.h already pulls them in, but the file includes QJsonObject itself although that header pulls it in too, and I follow that habit.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,12 @@
     EXPECT_EQ(got.detail.label, want.detail.label);
 }
 
+// The records that the text of a JSON array holds.
+QList<SampleRecord> RecordsFrom(const QByteArray &text)
+{
+    return Lumo::HQObjectBase::FromJsonArray<SampleRecord>(QJsonDocument::fromJson(text).array());
+}
+
 // Lowers the file size limit for one scope: writes past it fail like a full disk.
 class FileSizeLimit
 {
@@ -115,6 +123,23 @@
     SampleRecord read;
     ASSERT_TRUE(read.FromJson(text));
     ExpectSameFields(read, written);
+}
+
+TEST(HQObjectBase, RecordListKeepsOrderAndFieldsThroughText)
+{
+    SampleRecord second;
+    second.name = "Foyer";
+    second.detail.width = 320;
+    const QList<SampleRecord> written{FilledRecord(), second};
+
+    const QJsonArray array = Lumo::HQObjectBase::ToJsonArray(written);
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_TRUE(array.at(0).toObject() == written.at(0).SerializeToObj());
+
+    const QList<SampleRecord> read = RecordsFrom(QJsonDocument(array).toJson());
+    ASSERT_EQ(read.size(), 2);
+    ExpectSameFields(read.at(0), written.at(0));
+    ExpectSameFields(read.at(1), written.at(1));
 }
 
 TEST(HQObjectBase, KeysAreThePropertyNamesAndRecordsNest)
@@ -163,6 +188,27 @@
     EXPECT_EQ(record.name, "Lobby ✓");
 }
 
+TEST(HQObjectBase, RecordListSkipsItemsThatAreNoObjects)
+{
+    const QList<SampleRecord> read = RecordsFrom(
+        R"([1, {"name": "first"}, null, "text", [{"name": "inner"}], {"name": "second"}])");
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(0).name, "first");
+    EXPECT_EQ(read.at(1).name, "second");
+}
+
+// The fuller item comes first: nothing of it may reach the next record.
+TEST(HQObjectBase, RecordListItemsStartFromDefaults)
+{
+    const QList<SampleRecord> read = RecordsFrom(R"([{"count": 7, "detail": {"width": 3}}, {}])");
+    ASSERT_EQ(read.size(), 2);
+    SampleRecord first;
+    first.count = 7;
+    first.detail.width = 3;
+    ExpectSameFields(read.at(0), first);
+    ExpectSameFields(read.at(1), SampleRecord());
+}
+
 TEST(HQObjectBase, FailedLoadLeavesRecordUnchanged)
 {
     const QString folder = TempFile("a-folder");
@@ -199,6 +245,22 @@
     ExpectSameFields(record, FilledRecord());
 }
 
+TEST(HQObjectBase, ValueWithoutRecordsGivesAnEmptyList)
+{
+    struct Case { const char *name; QJsonValue value; };
+    const Case cases[] = {
+        {"absent key", QJsonObject().value("records")},
+        {"null", QJsonValue()},
+        {"text", QJsonValue("[{}]")},
+        {"single record", FilledRecord().SerializeToObj()},
+        {"empty array", QJsonArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Lumo::HQObjectBase::FromJsonArray<SampleRecord>(c.value).isEmpty());
+    }
+}
+
 TEST(HQObjectBase, FailedSaveLeavesOldFileIntact)
 {
     const QString path = TempFile("kept.json");
@@ -270,6 +332,25 @@
     EXPECT_EQ(reloaded.count, 9);
 }
 
+TEST(HQObjectBase, RecordListOfAKindKeepsTheKindsKey)
+{
+    SampleKindRecord green;
+    green.colour = "#00ff00";
+    green.count = 3;
+    const QList<SampleKindRecord> written{green, SampleKindRecord()};
+
+    const QJsonArray array = Lumo::HQObjectBase::ToJsonArray(written);
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(0).toObject().value("colour").toString(), "#00ff00");
+    EXPECT_EQ(array.at(1).toObject().value("colour").toString(), "#ff0000");
+
+    const QList<SampleKindRecord> read = Lumo::HQObjectBase::FromJsonArray<SampleKindRecord>(array);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(0).colour, "#00ff00");
+    EXPECT_EQ(read.at(0).count, 3);
+    EXPECT_EQ(read.at(1).colour, "#ff0000");
+}
+
 TEST(HQObjectBase, CopyIsParentlessAndEqual)
 {
     QObject owner;
